The main window answers four window-wide keys: F5, Esc, Ctrl+Shift+C and Ctrl+L. It has no list of them, and a key that cannot act on the visible page does nothing without a word. An operator who presses F5 before connecting, or Ctrl+Shift+C on SetKeypad, cannot tell a wrong key from a wrong moment.

Pressing F1 should open a small window that lists the keys, says what each does on the visible page and, where one would do nothing, says why. It must stay correct while pages, runs and results change, and must not block a run. F1 again closes it, and so does closing the main window. The existing keys must behave as before.

`createShortcuts` registers four keys through the `onKey` helper: `kReadKey`, `kStopKey`, `kCopyResultsKey` and `kCardLogKey`. Each is tied to a member function and to nothing else, so there is no text in that code that says what a key is for. Individual tooltips probably mention some of them, but this window has no one place where an operator can look them all up.

The second half of the problem is silence. `readVisiblePage` clicks the Read button only when a card page is visible and that button is enabled, and the copy handler touches the clipboard only when at least one box holds something. Those conditions are right, but when they fail on a card page nothing happens at all. An explanation has to come from the same conditions, evaluated for the page that is showing at that moment.

Take the first card page before a port is open, with its Read button disabled. Today F5 finds the page, sees `isEnabled()` return false and ends. After the change F5 still does nothing, but the list shows "Start a run, as the page's Read button does" greyed, with "not connected" beside it. Once Read is enabled, the reason disappears and the row is no longer grey.

Take SetKeypad as the second example. The copy handler collects the `QLineEdit` children that sit directly on the page. SetKeypad shows its settings in check boxes, radio buttons and scroll bars, so `fields` stays empty, `anything` stays false and the clipboard keeps its contents. The list will say "no values shown" for Ctrl+Shift+C there, "card pages only" for Esc, and "Read the six keypad settings again" for F5.

I don't want the copy rule written twice, so the row is built in one function, `resultRow`, which both the shortcut and the list use. It needs care with blank boxes: three empty boxes joined with tabs would give two tab characters, which is not an empty string. The function therefore keeps the `anything` test and returns an empty string when no box has text. Boxes holding "12 34 56 78 ", "04 00" and "" still copy as the same two values followed by a tab, exactly as they do now.

The descriptions live in `describeKeys`, a free function that takes the tab widget, the visible card page (null on SetKeypad) and whether a port is connected. It reads the same button states that the handlers test. The wording can still drift from the handlers if somebody changes one and forgets the other, so the comment above `readVisiblePage` now points at it.

The list must not be a modal dialog. Card procedures run on the UI thread and let the window process its events while they wait, so a dialog with its own event loop would nest inside a run and hold it up until it was dismissed. An ordinary non-modal window has no such effect, and it lets the operator watch the rows change while a run goes on.

I make it a child of the main window with the `Qt::Tool` window type. Qt keeps a parent's window shortcuts working while one of its tool windows is active, so F5, Esc and the rest still act when the list has the focus, and a second F1 reaches the same shortcut and closes it. One consequence is that Esc stops a run rather than closing the list. I think that is right: the key should mean what the list says it means.

A list that stays open has to stay true. Read and Stop change state at several moments inside a card page, and I would rather not depend on how those moments are ordered against the page's signals. The list therefore installs an event filter on the buttons and fills itself again on `QEvent::EnabledChange`, which Qt delivers after the new state is in place. For the copy row it listens to `textChanged` on the result boxes.

Two changes are not covered by the buttons. A page change swaps the whole description, so `onCurrentPageChanged` refreshes the list, and it does so before `ts_SetKeypadShow`, because those reads wait for the reader and the list would otherwise describe the previous page meanwhile. A disconnection during a run may leave Read disabled throughout, with no event to announce that the reason has become "not connected", so the `portClosed` handler refreshes it as well.

The window is created on the first F1 press, not in the constructor. Until then the form has the same child widgets and top-level windows as before, and no watching is done for a list nobody has opened. It is found again by its object name among the form's direct children, so it needs no member of its own. A hidden list skips its refresh, since `toggle` fills the rows just before showing them.

`onKey` calls its action as a pointer to a member function, which does not fit the new action. Calling it through `std::invoke` with `this` accepts both forms, so the F1 action can be a small lambda that receives the form while the four existing registrations keep their text. It also runs inside `guarded` like the others, so an exception is reported the same way.

`FormClose` closes the list next to the card log, after `m_closed` is set. It then processes messages once more, and an F1 press waiting there could bring the list back, so the action returns at once when `m_closed` is true. The list takes the form's font explicitly, because a separate window does not inherit it, and calls `announceAsFrame` so that screen readers get its caption. The reason is a text of its own because greying alone would tell a screen reader's user very little.

A test should press F1 and find one visible window with five rows, then press it again and find it hidden. With the list open it should check the F5 row before and after connecting, during a run and after a switch to SetKeypad, and check that the copy row loses its reason when a result box is filled. It should also press F5 and Esc with the list active, and confirm that closing the form leaves the list closed. A copy from a page with only blank boxes must still leave the clipboard alone.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace qn480 {
 
@@ -37,6 +42,12 @@
 constexpr int kStatusRowHeight = 30;
 constexpr QSize kIndicatorSize{30, 30};
 constexpr int kMifarePage = 5; // hidden: it leaves the tab bar
+
+// The key that shows and closes the list of the window's keys, itself the last of them.
+constexpr QKeyCombination kKeyListKey{Qt::Key_F1};
+constexpr std::size_t kKeyCount = 5;
+const QString kKeyListName = QStringLiteral("keyList");
+constexpr int kKeyListSpacing = 16;
 
 // The form's 13-pixel face. Where it is missing, a face of similar width keeps the captions
 // inside the boxes the form gives them: Liberation Sans (fonts-liberation2) or DejaVu Sans
@@ -51,6 +62,182 @@
     return font;
 }
 
+// One row for a spreadsheet: the page's boxes top to bottom, without the blank that ends
+// the byte lists of some pages. Empty when no box shows anything.
+QString resultRow(const QWidget *page)
+{
+    QStringList fields;
+    bool anything = false;
+    for (const QLineEdit *box : page->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
+        fields << box->text().trimmed();
+        anything = anything || !fields.back().isEmpty();
+    }
+    return anything ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// A key as the key list shows it: what a press does on the visible page, and why it would
+// do nothing now (empty: it acts).
+struct KeyRow
+{
+    QKeyCombination key;
+    QString action;
+    QString blocked;
+};
+
+struct KeyListing
+{
+    QString page; // the visible page's caption
+    std::array<KeyRow, kKeyCount> rows;
+};
+
+// The keys on the visible page, by the conditions their handlers go by. `page` is the
+// visible card page, null on SetKeypad.
+KeyListing describeKeys(const QTabWidget &pages, const CardPage *page, bool connected)
+{
+    KeyRow read{kReadKey, QStringLiteral("Read the six keypad settings again"), QString()};
+    KeyRow stop{kStopKey, QStringLiteral("Stop the run"), QStringLiteral("card pages only")};
+    if (page) {
+        read.action = QStringLiteral("Start a run, as the page's Read button does");
+        if (!page->readButton()->isEnabled()) {
+            read.blocked = connected ? QStringLiteral("a run is going on")
+                                     : QStringLiteral("not connected");
+        }
+        stop.blocked = page->stopButton()->isEnabled() ? QString()
+                                                       : QStringLiteral("no run to stop");
+    }
+
+    KeyRow copy{kCopyResultsKey, QStringLiteral("Copy the page's values as one spreadsheet row"),
+                QString()};
+    if (resultRow(pages.currentWidget()).isEmpty())
+        copy.blocked = QStringLiteral("no values shown");
+
+    const KeyRow cardLog{kCardLogKey, QStringLiteral("Show the card log"), QString()};
+    const KeyRow keyList{kKeyListKey, QStringLiteral("Show or close this list"), QString()};
+
+    // Some desktops put a mnemonic of their own into a tab's text.
+    QString caption = pages.tabText(pages.currentIndex());
+    caption.remove(QLatin1Char('&'));
+    return {caption, {{read, stop, copy, cardLog, keyList}}};
+}
+
+// The list of the window's keys, in a window that follows the visible page while it is
+// open. Never modal: a run waits in the event loop, and a dialog's own loop would hold it
+// up. A tool window, because Qt keeps its parent's shortcuts working while it is active.
+class KeyList final : public QWidget
+{
+public:
+    using Describe = std::function<KeyListing()>;
+
+    KeyList(Describe describe, QWidget *window)
+        : QWidget(window, Qt::Tool)
+        , m_describe(std::move(describe))
+    {
+        setObjectName(kKeyListName);
+        setWindowTitle(QStringLiteral("Keys"));
+        // A window does not take its parent's font by itself.
+        setFont(window->font());
+        announceAsFrame(this);
+
+        auto *grid = new QGridLayout(this);
+        grid->setHorizontalSpacing(kKeyListSpacing);
+        // As large as its texts, which change with the page.
+        grid->setSizeConstraint(QLayout::SetFixedSize);
+        m_heading = makeText();
+        grid->addWidget(m_heading, 0, 0, 1, 3);
+        int line = 1;
+        for (RowLabels &row : m_rows) {
+            row = {makeText(), makeText(), makeText()};
+            grid->addWidget(row.key, line, 0);
+            grid->addWidget(row.action, line, 1);
+            grid->addWidget(row.blocked, line, 2);
+            ++line;
+        }
+    }
+
+    // A button whose state decides whether a key acts.
+    void watch(QPushButton *button) { button->installEventFilter(this); }
+    // A box whose text decides whether there is anything to copy.
+    void watch(QLineEdit *box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void toggle()
+    {
+        if (isVisible()) {
+            close();
+            return;
+        }
+        fill();
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Hidden, it is left alone: toggle() fills it before it is shown.
+    void refresh()
+    {
+        if (isVisible())
+            fill();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct RowLabels
+    {
+        QLabel *key = nullptr;
+        QLabel *action = nullptr;
+        QLabel *blocked = nullptr;
+    };
+
+    QLabel *makeText()
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    void fill()
+    {
+        const KeyListing listing = m_describe();
+        m_heading->setText(QStringLiteral("Keys on the page %1").arg(listing.page));
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            const KeyRow &row = listing.rows[i];
+            const RowLabels &labels = m_rows[i];
+            labels.key->setText(keyText(row.key));
+            labels.action->setText(row.action);
+            // In words too: a screen reader's user does not see the grey.
+            labels.blocked->setText(row.blocked);
+            labels.key->setEnabled(row.blocked.isEmpty());
+            labels.action->setEnabled(row.blocked.isEmpty());
+        }
+    }
+
+    Describe m_describe;
+    QLabel *m_heading = nullptr;
+    std::array<RowLabels, kKeyCount> m_rows{};
+};
+
+// The window's key list; null until its key was first pressed.
+KeyList *keyListOf(const QWidget *window)
+{
+    return static_cast<KeyList *>(
+        window->findChild<QWidget *>(kKeyListName, Qt::FindDirectChildrenOnly));
+}
+
+void refreshKeyList(const QWidget *window)
+{
+    if (KeyList *list = keyListOf(window))
+        list->refresh();
+}
+
 const char *const kFrameProperty = "qn480Frame";
 
 QAccessibleInterface *frameAccessible(const QString &, QObject *object)
@@ -90,7 +277,11 @@
         [this] { return m_handlers; }, this);
     connect(m_portRow, &PortRow::switching, this, &TfrmMain::disableRunControls);
     connect(m_portRow, &PortRow::portOpened, this, &TfrmMain::enableRunControls);
-    connect(m_portRow, &PortRow::portClosed, this, [this] { m_keypadPage->portClosed(); });
+    connect(m_portRow, &PortRow::portClosed, this, [this] {
+        m_keypadPage->portClosed();
+        // A Read button disabled by a run stays so: only the reason is another now.
+        refreshKeyList(this);
+    });
     // As Stop would: every loop ends at its next check, with its closing steps, which the
     // link no longer sends anywhere.
     connect(m_portRow, &PortRow::readerLost, this, &TfrmMain::pcMainChange);
@@ -267,6 +458,9 @@
 {
     if (m_pcMain->currentWidget() != m_cardPages[kMifarePage - 1]->sheet())
         hideMifarePage();
+    // Not after the SetKeypad reads: they wait for the reader, and an open key list would
+    // describe the page before meanwhile.
+    refreshKeyList(this);
     // The page's own show handler runs before the page control's change handler: the
     // SetKeypad reads start before anything the change does.
     if (m_pcMain->currentWidget() == m_keypadPage)
@@ -285,12 +479,33 @@
 {
     const auto onKey = [this](QKeyCombination key, auto action) {
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-                [this, action] { guarded([&] { (this->*action)(); }); });
+                [this, action] { guarded([&] { std::invoke(action, this); }); });
     };
+    // A key added here belongs in describeKeys() too.
     onKey(kReadKey, &TfrmMain::readVisiblePage);
     onKey(kStopKey, &TfrmMain::stopVisiblePage);
     onKey(kCopyResultsKey, &TfrmMain::copyVisiblePageResults);
     onKey(kCardLogKey, &TfrmMain::openCardLog);
+    onKey(kKeyListKey, [](TfrmMain *form) {
+        // FormClose still lets the window process its messages: the list stays closed.
+        if (form->m_closed)
+            return;
+        KeyList *list = keyListOf(form);
+        if (!list) {
+            const auto describe = [form] {
+                return describeKeys(*form->m_pcMain, form->visibleCardPage(), form->connected());
+            };
+            list = new KeyList(describe, form);
+            for (const CardPage *page : form->m_cardPages) {
+                list->watch(page->readButton());
+                list->watch(page->stopButton());
+                for (QLineEdit *box :
+                     page->sheet()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+                    list->watch(box);
+            }
+        }
+        list->toggle();
+    });
 }
 
 CardLogWindow &TfrmMain::cardLog()
@@ -337,7 +552,8 @@
 }
 
 // The visible card page's buttons, as a click would press them: not while disabled. On
-// SetKeypad, F5 reads the six settings again.
+// SetKeypad, F5 reads the six settings again. describeKeys() tells the operator the same
+// conditions in words: the two change together.
 void TfrmMain::readVisiblePage()
 {
     if (CardPage *page = visibleCardPage(); page && page->readButton()->isEnabled())
@@ -352,19 +568,11 @@
         page->stopButton()->click();
 }
 
-// One row for a spreadsheet: the page's boxes top to bottom, without the blank that ends
-// the byte lists of some pages.
+// With nothing to copy, the clipboard keeps what it holds.
 void TfrmMain::copyVisiblePageResults()
 {
-    QStringList fields;
-    bool anything = false;
-    const QWidget *page = m_pcMain->currentWidget();
-    for (const QLineEdit *box : page->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
-        fields << box->text().trimmed();
-        anything = anything || !fields.back().isEmpty();
-    }
-    if (anything)
-        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    if (const QString row = resultRow(m_pcMain->currentWidget()); !row.isEmpty())
+        QGuiApplication::clipboard()->setText(row);
 }
 
 void TfrmMain::onRunFinished()
@@ -408,6 +616,8 @@
         m_cardLog->closeLog();
         m_cardLog->close();
     }
+    if (KeyList *list = keyListOf(this))
+        list->close();
     m_link.processMessages();
 }
 
